The pane-layout fuzz target checks pane rectangles at only one site size, 900 by 600, so nothing tests how a layout read from a stream behaves when the window is resized. After a resize, panes should still be in one place and inside the site.

The target loads each readable layout into a PaneDocking of 900 by 600, checks EachPaneOnce, and then compares every SiteRect with the literals 900 and 600. SetSiteSize is never called on that object here. PaneDocking promises that the zone limits follow a new site size in proportion, and a user resizing the window relies on that. Fuzzed streams carry unusual zone trees and limits, so they are good input for that scaling.

I move the rectangle conditions into a helper that takes the width and height, so the loaded site and the resized ones are held to the same rule. A second helper takes the PaneDocking by value, resizes that copy, and applies both EachPaneOnce and the rectangle rule. The copy matters because the layout saved right afterwards comes from panes, and resizing panes itself would change what that round trip tests. Constructing a PaneDocking at another size and loading the stream into it would be simpler, but it would exercise the scaling in LoadLayout instead of SetSiteSize.

The two sizes are 320 by 900 and 1600 by 240. Each shrinks one axis and grows the other, so a mix-up of width and height has a chance to show. Take a pane whose right edge is at 450 in the loaded site. It passes the present comparison with 900, and that is where the present checks end. At width 320 its edge should land near 160. If the limit stayed at 450, the new check would fail because 450 exceeds 320.

A pane without a SiteRect is still skipped, and an empty rectangle still passes because Left may equal Right. I do not compare exact scaled positions, since rounding is the docking code's own business. One cost is that a finding now names the helper call instead of the full rectangle condition, but the saved input still reproduces it.

@@ -31,6 +31,23 @@
     return names.size() + panes.Tabs().size() <= qv::kAllPanes.size() && panes.Visible(qv::PaneId::MainGraphics);
 }
 
+// Every pane shown in the site lies inside a site of this size.
+bool RectsInside(const qv::PaneDocking& panes, int width, int height) {
+    for (qv::PaneId pane : qv::kAllPanes) {
+        const auto rect = panes.SiteRect(pane);
+        if (rect && (rect->Left < 0 || rect->Top < 0 || rect->Left > rect->Right || rect->Top > rect->Bottom ||
+                     rect->Right > width || rect->Bottom > height))
+            return false;
+    }
+    return true;
+}
+
+// The same holds after the window was resized; takes a copy, so the caller's panes keep their size.
+bool HoldsResized(qv::PaneDocking panes, int width, int height) {
+    panes.SetSiteSize(width, height);
+    return EachPaneOnce(panes) && RectsInside(panes, width, height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +63,9 @@
         PaneDocking panes(1, 900, 600);
         panes.LoadLayout(*layout);
         QV_FUZZ_CHECK(EachPaneOnce(panes));
-        for (PaneId pane : kAllPanes)
-            if (const auto rect = panes.SiteRect(pane))
-                QV_FUZZ_CHECK(rect->Left >= 0 && rect->Top >= 0 && rect->Left <= rect->Right &&
-                              rect->Top <= rect->Bottom && rect->Right <= 900 && rect->Bottom <= 600);
+        QV_FUZZ_CHECK(RectsInside(panes, 900, 600));
+        QV_FUZZ_CHECK(HoldsResized(panes, 320, 900));
+        QV_FUZZ_CHECK(HoldsResized(panes, 1600, 240));
         const auto saved = WritePaneLayoutStream(panes.SaveLayout());
         PaneDocking other(1, 900, 600);
         other.LoadLayout(*ReadPaneLayoutStream(saved));
